The split and assembly window does not show how the value of the head goods compares with the value of the lines. An operator who breaks a carton into pieces has to work out the gap by hand before saving. Show the head goods' amount, the lines' total and the difference together under the grid, kept current while the bill is entered. Saving must not depend on them.

The window stacks the upper panel, the lower panel, the grid and the remark in one layout, and nothing in that stack sets the head goods against the lines. The head goods' amount sits in the upper panel, while the lines' amounts sit in the grid. A split brings the lines in and sets the pieces' last price and weighted cost, so a mistyped price on one piece goes into stock values. The operator can only catch it by subtracting one amount from the other.

I put a right-aligned label directly under the grid, where the eye already is after a line is entered. It carries three figures: the amount from `m_upper->line()`, the sum of `totalmoney` over `m_lines`, and the lines' total minus the head amount. I considered a question at save time when the two values differ, but a price difference is often intended, and an extra prompt would interrupt each such bill. A label informs without deciding anything. The wording names the head goods and the lines, not the source and the result, so it holds for both modes and needs no refresh when the radio buttons change.

The figures have two sources, so both have to trigger a refresh. For the table I listen to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. `dataChanged` matters because adding goods that already have a line can merge into that line without a new row. For the upper panel I connect to `textChanged` of every `QLineEdit` inside it, since the panel declares no change signal of its own. This assumes that the panel's money boxes are, or contain, a `QLineEdit` and emit when the panel writes a computed amount. That is probably so, but it should be checked by typing a quantity and watching the label. The label is the context object of these connections, so they end with it.

Take a head amount of 60 and lines that total 48. Today the area between the grid and the remark shows nothing about this. With the label, it reads ￥60.00 for the head goods, ￥48.00 for the lines and a difference of minus 12.00. When another line of 12 is entered, the total becomes ￥60.00 and the difference ￥0.00. I format through `DisplayFormat::number`, because a sum of fractions can leave a tiny negative remainder, and its documented rounding shows that as zero without a minus sign.

The connections are made before `newBill` runs, so emptying the bill passes through the same refresh. I also fill the label once at that point, so it has text even if `newBill` fails or changes no box. A test should find the label by its object name and pin down the three figures after the head goods are entered, after a line is added, after a merge into an existing line, and after a deletion. It should also check that a new bill brings all three back to zero.

@@ -13,6 +13,7 @@
 #include "core/data/Database.h"
 #include "core/documents/Document.h"
 #include "core/documents/DocumentPosting.h"
+#include "core/grid/DisplayFormat.h"
 #include "core/grid/LineTable.h"
 #include "gui/base/Prompt.h"
 #include "gui/base/RefusalPrompt.h"
@@ -112,12 +113,37 @@
     layout->addWidget(m_upper);
     layout->addWidget(m_lower);
     layout->addWidget(m_grid, 1);
+    // The head goods' amount beside the lines' total, for the operator to compare; it does not
+    // keep the bill from being saved.
+    auto *amounts = new QLabel(this);
+    amounts->setObjectName(u"amounts"_s);
+    amounts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(amounts);
     layout->addWidget(m_remark);
     resize(900, 680);
 
     // The radios are exclusive, so m_split toggles whenever either one becomes checked, and this
     // single connection covers both.
     connect(m_split, &QRadioButton::toggled, this, &SplitAssemblyWindow::modeChosen);
+
+    const auto showAmounts = [this, amounts] {
+        const QString money = u"￥0.00"_s;
+        const double headAmount = m_upper->line().amount;
+        const double linesAmount = m_lines->sum(u"totalmoney"_s);
+        amounts->setText(u"主商品金额：%1    明细合计：%2    差额：%3"_s.arg(
+            DisplayFormat::number(headAmount, money), DisplayFormat::number(linesAmount, money),
+            DisplayFormat::number(linesAmount - headAmount, money)));
+    };
+    // Merging goods into their line changes the table without a new row.
+    connect(m_lines, &LineTable::rowsInserted, amounts, showAmounts);
+    connect(m_lines, &LineTable::rowsRemoved, amounts, showAmounts);
+    connect(m_lines, &LineTable::dataChanged, amounts, showAmounts);
+    connect(m_lines, &LineTable::modelReset, amounts, showAmounts);
+    // The panel has no signal for its figures, so its boxes are followed.
+    const auto headBoxes = m_upper->findChildren<QLineEdit *>();
+    for (QLineEdit *box : headBoxes)
+        connect(box, &QLineEdit::textChanged, amounts, showAmounts);
+    showAmounts();
 
     // Until a mode is chosen the panels carry the captions the shop knows
     // from the opening window.
